The settings editor tests note which contacts receive the identity declaration during preparation, but ignore what the declaration says. An editor that sent a wrong or outdated identity to the right contacts would still pass, and those contacts would then hold an identity that does not match the account. The tests should confirm that, with two eligible contacts, each one receives exactly the declaration the keys server holds for this account.

The fake behind `parts.sendDeclaration` takes a contact id and an `EmergencyIdentityDeclaration`, but the second parameter has no name and its value is dropped. Only `declaredTo` grows, and it is a plain vector of strings. A test can therefore tell who was addressed, but not what was said. The declaration is the payload that matters here, because a contact relies on it to know the account's keys.

Take a call for the contact `1a2b3c4d-5e6f-4a0b-9c1d-2e3f4a5b6c7d`. If it carries the account's real declaration, `declaredTo` gains that id. If it carries a declaration with another `accountId` or an outdated `identityKey`, `declaredTo` gains exactly the same id, so the two calls look identical to any assertion. With the declaration kept beside the id, the first call compares equal to what the server holds, and the second fails the comparison and prints the declaration that was sent.

I keep `declaredTo` as it is, because its type and contents suit checks on who was addressed, and turning it into a list of pairs would force such checks to change for no gain. A separate map from contact id to declaration is enough. A map alone would hide a repeated send to the same contact, since the later value replaces the earlier one. For that reason the new test also requires `declaredTo` to have two entries. Together with finding both ids in the map, that means one send to each contact.

For the expected value I use the entry for `kAccount` in `server.keys->identities`. It is what a peer would be given when asking the server, so agreement with it is the property that matters. Reading the device's private store through `ownDeclaration` is another option, but it opens a second store while the editor is alive and says less about what peers see. The comparison goes through `EmergencyKeyBootstrap::same`, which covers all seven fields, so a difference in a version or the signature counts as much as one in a key. I first assert that the server has an entry for the account, so that a missing publication is reported as such and does not surface as an exception from `at`.

Two contacts are better than one here, because a mistake that affects only the second send, such as passing on a value that has already been moved from, would not show with a single recipient. I do not assert the order of the sends, since nothing about this property depends on it. The test also leaves open whether the server is updated before the contacts are told, as it compares the two only after `prepare` has finished. The editor probably takes the declaration it sends from its own key set-up, so the test should hold with the program as it stands.

@@ -160,8 +160,9 @@
             co_return;
         };
         parts.sendDeclaration
-            = [this](std::string id, EmergencyIdentityDeclaration) -> QCoro::Task<void> {
+            = [this](std::string id, EmergencyIdentityDeclaration sent) -> QCoro::Task<void> {
             declaredTo.push_back(id);
+            sentDeclarations[id] = sent;
             co_return;
         };
         parts.clock = [this] { return core::UtcTime::fromMilliseconds(nowMs); };
@@ -201,6 +202,8 @@
     std::int64_t nowMs = 1'000'000;
     std::vector<std::string> unlocks;
     std::vector<std::string> declaredTo;
+    // The last declaration sent to each contact; declaredTo tells how often one was sent.
+    std::map<std::string, EmergencyIdentityDeclaration> sentDeclarations;
     std::vector<std::shared_ptr<pin::PinSession>> sessions;
     int closedGrants = 0;
     bool closeFails = false;
@@ -257,6 +260,32 @@
     // Neither the empty PIN inside the window nor the one after it reached the unlock; the single
     // entry is the first confirmation.
     EXPECT_EQ(unlocks.size(), 1u);
+}
+
+TEST_F(SettingsEditorTest, SendsEachContactTheDeclarationTheServerHoldsForTheAccount)
+{
+    const std::string first = "1a2b3c4d-5e6f-4a0b-9c1d-2e3f4a5b6c7d";
+    const std::string second = "2b3c4d5e-6f7a-4b8c-9d0e-1f2a3b4c5d6e";
+    contactList->entries = {contact(first), contact(second)};
+    const auto edit = editor();
+    const auto prepared = settle(edit->prepare(false));
+    ASSERT_TRUE(prepared.succeeded()) << failureText(prepared);
+
+    // What a peer would be given when it asks the server for this account's identity.
+    ASSERT_TRUE(server.keys->identities.contains(kAccount));
+    const auto held = server.keys->identities.at(kAccount);
+    // Two sends in all and, by the loop, one entry for each contact: nobody is told twice.
+    EXPECT_EQ(declaredTo.size(), 2u);
+    for (const auto &id : {first, second}) {
+        SCOPED_TRACE(id);
+        const auto it = sentDeclarations.find(id);
+        ASSERT_TRUE(it != sentDeclarations.end());
+        // Every field counts: a contact told of another version or signature would hold an
+        // identity that does not match the server's.
+        EXPECT_TRUE(EmergencyKeyBootstrap::same(it->second, held))
+            << "sent " << ::testing::PrintToString(it->second) << "\nheld "
+            << ::testing::PrintToString(held);
+    }
 }
 
 TEST_F(SettingsEditorTest, AConfirmationCountsFromTheStartOfTheAttemptThatSucceeded)
